The HTTP read-state tests trust their own hand-written tables. They still pass if a named state or event is missing from the lists they sweep, if a state has no query row, or if a pair is listed twice. They compare states by name, so two states sharing a name, or both lacking one, count as equal. A mistake made in both the table and the transition function also passes. Make such slips fail, and check that reading never resumes once over, that a failed write ends it, and that only a dispatch's own events start or end it.

These tests are meant to say where a connection stands after every event in every state, so their worth depends on the tables being whole and on the comparisons telling states apart. At present neither is checked. The sweep walks `all_states` and `all_events`, the moves come from `moves`, the query expectations come from `rows`, and nothing asks whether any of these is complete.

The first weakness is the comparison itself. `EachEventMovesAsTheTableSays` compares `state_name(after(row.from, row.event))` with the name of `row.to`, and the sweep compares names in the same way. A name is a good thing to print but a poor thing to compare. If two states are given the same string by a copy and paste slip, or if both fall through to the "?" fallback, a wrong move between them looks right. I want to compare the `read_state` values and keep the names for the failure message.

The second weakness is a hole in the lists. Suppose `ended` is dropped from `all_states`. The sweep then never starts from `ended`, and it still passes, because a pair that is not visited cannot fail. The header declares the enumerators without explicit values, so they count up from 0, and the lists can follow that order. With `ended` missing, `reading_last` has the value 5 while its position in the list is 4, so a check of value against position fails there.

Position alone does not catch a missing last entry, because nothing follows it to be shifted. If `dispatching_last` is left out, the six remaining states sit at 0 to 5 and all agree. I therefore also look at the value just past the end of the list, which must have no name. In that example the value is 6, `state_name` returns "dispatching_last", and the check expects "?", so it fails. With the list as it stands the value past the end is 7, which is no enumerator, and the result is "?". The cast is well defined, since a scoped enum without a stated type has `int` underneath.

This has one limit. A state appended to the header with neither a name nor a list entry still gives "?" past the end. The name switches are the natural guard for that, and a compiler probably warns about an enumerator they do not handle if that warning is on. I prefer this to a count enumerator in the header, which would add a state that no connection can be in, purely for the tests.

The query test has the same kind of hole. It loops over `rows` and checks `dispatch_running` and `reading_over` for whatever is there. If the `reading_last` row is lost, the present loop runs over six rows and passes. I collect the states seen in a set and then ask for each entry of `all_states` in it. For the lost row `seen.count` gives 0 where 1 is expected, and the message names the state. Since the list itself is checked for completeness, the query table can lean on it.

Within the move table there are two smaller slips to catch. The present code calls `listed.insert` and ignores the result, so a repeated row goes unnoticed. The `second` member of that result already says whether the pair is new, so expecting it to be true costs nothing. A row whose `from` equals its `to` is also misplaced, because the file's own rule is that pairs outside the table leave the state as it is. I expect `from` and `to` to differ in each row.

The remaining weakness is of another sort. A table row and the matching branch of `after` can be wrong in the same way, most likely because one is written from the other. Suppose both take `dispatching` with `write_failed` to `ended`. The table test agrees with the code and passes, yet the header says that the dispatch's answer is still made. Repeating the rows cannot find this, so I want rules that are stated independently of the table and walked over all pairs.

The first rule concerns reading. Once `reading_over` is true for a state, it has to be true after any event, and `write_failed` has to make it true from any state, since the peer is gone. For instance, `reading_last` with `answered` goes to `ended`, which is over, so the rule holds. If both the code and the table sent that pair to `idle`, the present tests would pass, but `reading_over(idle)` is false and the new rule would fail.

The second rule concerns the dispatch. `dispatch_running` may change from false to true only on `dispatch_begun`, and from true to false only on `dispatch_over`. After `dispatch_over` it must be false whatever the state was. In the shared mistake above, it is true before and false after, while the event is `write_failed` rather than `dispatch_over`, so the check fails. With the real transition to `dispatching_last` it stays true and nothing is reported. This matters because the deadline waits for a running dispatch.

The rule must not demand that `dispatch_begun` always starts a dispatch. From `idle` that event does not happen and the state stays `idle`, so `dispatch_running` remains false before and after, which is correct. By checking the event only when the answer changes, I leave such pairs alone. `dispatch_over` is different, because false is the right answer afterwards even in states where it does nothing.

On failure output, `EXPECT_EQ` on a scoped enum may print only raw bytes, depending on the GoogleTest version. A `PrintTo` overload would have to live in `kelo` itself to be found by argument-dependent lookup, and that could clash with one in another test file. Streaming `state_name` into the message is enough, and the existing traces already give the state and the event.

Nothing in the header needs to change, since the new checks use only `after`, `dispatch_running` and `reading_over`. I have followed the transitions in `after` through both rules, and they hold for all seven states and nine events. What the tests should pin down is therefore the present behaviour, with the difference that an incomplete or doubled table no longer passes for a correct one.

@@ -1,6 +1,8 @@
 // Where an HTTP connection's reading stands: from each state, each event
 // the connection meets there, and where it then stands. Every pair not in
-// the table leaves the state as it is.
+// the table leaves the state as it is. The tables are checked as well: no
+// named state or event is missing from the lists the tests walk, no pair is
+// listed twice, and the rules that hold across all states are kept.
 #include "server/http_read_state.h"
 
 #include <set>
@@ -42,6 +44,8 @@
     return "?";
 }
 
+// Every state and every event, in the order the header declares them
+// (ListsHoldEveryStateAndEvent): what is missing here is never tried.
 constexpr read_state all_states[] = {
     read_state::idle,  read_state::reading,      read_state::dispatching,     read_state::upgrade_waiting,
     read_state::ended, read_state::reading_last, read_state::dispatching_last,
@@ -86,19 +90,79 @@
     {s::dispatching_last, e::dispatch_over, s::ended},
 };
 
+// The declared values count up from 0. One missing in the middle of a list
+// shifts those after it; one missing at the end has a name where the list
+// is already over.
+TEST(HttpReadStates, ListsHoldEveryStateAndEvent)
+{
+    int next_state = 0;
+    for (read_state state : all_states) {
+        SCOPED_TRACE(state_name(state));
+        EXPECT_EQ(static_cast<int>(state), next_state);
+        EXPECT_STRNE(state_name(state), "?");
+        ++next_state;
+    }
+    EXPECT_STREQ(state_name(static_cast<read_state>(next_state)), "?");
+
+    int next_event = 0;
+    for (read_event event : all_events) {
+        SCOPED_TRACE(event_name(event));
+        EXPECT_EQ(static_cast<int>(event), next_event);
+        EXPECT_STRNE(event_name(event), "?");
+        ++next_event;
+    }
+    EXPECT_STREQ(event_name(static_cast<read_event>(next_event)), "?");
+}
+
 TEST(HttpReadStates, EachEventMovesAsTheTableSays)
 {
     std::set<std::pair<read_state, read_event>> listed;
     for (const move_row& row : moves) {
         SCOPED_TRACE(std::string(state_name(row.from)) + " + " + event_name(row.event));
-        EXPECT_EQ(state_name(after(row.from, row.event)), std::string(state_name(row.to)));
-        listed.insert({row.from, row.event});
+        const read_state to = after(row.from, row.event);
+        EXPECT_EQ(to, row.to) << "moves to " << state_name(to) << ", not " << state_name(row.to);
+        EXPECT_NE(row.from, row.to) << "a row that moves nothing";
+        EXPECT_TRUE(listed.insert({row.from, row.event}).second) << "listed twice";
     }
     for (read_state from : all_states) {
         for (read_event event : all_events) {
             if (listed.count({from, event}) != 0) continue;
             SCOPED_TRACE(std::string(state_name(from)) + " + " + event_name(event));
-            EXPECT_EQ(state_name(after(from, event)), std::string(state_name(from)));
+            const read_state to = after(from, event);
+            EXPECT_EQ(to, from) << "moves to " << state_name(to);
+        }
+    }
+}
+
+// Once nothing more is read, no event starts the reading again; and a failed
+// write ends it from every state.
+TEST(HttpReadStates, ReadingOnceOverStaysOver)
+{
+    for (read_state from : all_states) {
+        for (read_event event : all_events) {
+            if (!reading_over(from) && event != read_event::write_failed) continue;
+            SCOPED_TRACE(std::string(state_name(from)) + " + " + event_name(event));
+            const read_state to = after(from, event);
+            EXPECT_TRUE(reading_over(to)) << "moves to " << state_name(to);
+        }
+    }
+}
+
+// A dispatch runs from dispatch_begun to dispatch_over: no other event starts
+// or ends it, not even the peer going.
+TEST(HttpReadStates, OnlyItsOwnEventsStartAndEndADispatch)
+{
+    for (read_state from : all_states) {
+        for (read_event event : all_events) {
+            SCOPED_TRACE(std::string(state_name(from)) + " + " + event_name(event));
+            const bool before = dispatch_running(from);
+            const bool now = dispatch_running(after(from, event));
+            if (now != before) {
+                EXPECT_EQ(event, before ? read_event::dispatch_over : read_event::dispatch_begun);
+            }
+            if (event == read_event::dispatch_over) {
+                EXPECT_FALSE(now);
+            }
         }
     }
 }
@@ -122,11 +186,16 @@
         {s::reading_last, false, true},
         {s::dispatching_last, true, true},
     };
+    std::set<read_state> seen;
     for (const query_row& row : rows) {
         SCOPED_TRACE(state_name(row.state));
+        EXPECT_TRUE(seen.insert(row.state).second) << "listed twice";
         EXPECT_EQ(dispatch_running(row.state), row.dispatch);
         EXPECT_EQ(reading_over(row.state), row.over);
     }
+    for (read_state state : all_states) {
+        EXPECT_EQ(seen.count(state), 1u) << state_name(state) << " has no row";
+    }
 }
 
 }  // namespace
